When a partly hung gallery meets a long run of photographs that cannot be hung, a single hanging tick keeps passing them over and ignores its time budget, so the event loop can be held far longer than intended. Once a picture hangs, time spent on passed-over photographs should count against the budget too. Hanging must still end when no photograph in the album can be hung.

HangPictures compares clock.elapsed() with budgetMs in one place, the condition after a successful MakePicture. When MakePicture fails, the code decrements HungCount and skipsLeft and then runs continue, which jumps over that condition. The budget therefore applies to photographs that hang and not to those that are passed over. The limit on a run of failures is skipsLeft, which starts at the album's PageCount times kPageSlots. Passing a photograph over is not free, because each turn of the loop calls PlanDecodes again and probably also searches for files and reads album pages on the GUI thread. The hanging timer passes TickBudgetMs, 20 by default, precisely so that input is not kept waiting.

Take an album of 100 pages with 9 slots each, so that skipsLeft starts at 900. Suppose HungCount is 4, the next 200 photographs are missing, and each costs 1 ms to pass over. With a count of 6 and a budget of 20, the present loop takes all 200 failures in one call, about 200 ms, before it looks at the clock. With the new condition the call returns after about 20 failures, with HungCount still 4, and the next tick goes on from there. If the 200 photographs load instead, nothing differs: the call still returns at the sixth picture or at the first one that passes 20 ms.

The simple remedy, testing the clock after every failure, has a trap. skipsLeft is a local variable, so each call starts it afresh. If no photograph in the album can be hung, every tick could run out of time before skipsLeft reaches zero, and the hanging would never finish. I therefore let a failure end the call on time only while HungCount is above zero. A picture that already hangs has a photograph that a later turn of the album reaches again, and that repeat can probably hang from the existing texture, so the hanging still moves forward. With HungCount at zero, the full count of skips is worked through in one call, as today, and the break still applies. Carrying the skip count from call to call would need a new class member, which is more state than this problem deserves.

I merge the two outcomes into one exit test, so that a failure that runs out of time also calls PlanDecodes before returning and the next tick's photographs decode meanwhile. The existing condition ignores the budget when count is 0, and I keep that by folding count != 0 into the timing check. The comparison of hung with count needs no such guard, because hung is at least 1 after a success and so cannot equal 0.

A test can use a fake engine whose MakePictureTextures succeeds once, then sleeps past the budget and returns false. A call with a count of 6 should then return after one failure, with HungCount at 1 and AllHung false. A second case, where that hook fails from the start, should pin down that the call does not stop on time while HungCount is zero.

@@ -159,9 +159,14 @@
 void TGallery::HangPictures(int count, int budgetMs) {
     QElapsedTimer clock;
     clock.start();
+    // Hanging all of them (count 0) keeps to no budget.
+    const bool timed = count != 0 && budgetMs > 0;
+    const auto outOfTime = [&] { return timed && clock.elapsed() >= budgetMs; };
     Placement.framePick = uint8_t(FramePick);
     const int full = PictureTotal();
-    // A photograph that cannot be loaded is passed over, for at most one round of the album.
+    // A photograph that cannot be loaded is passed over, for at most one round of the album in a
+    // call. A call out of time leaves the rest of the round to the next, which counts anew; it
+    // does so only with a picture hung, whose photograph the round comes back to.
     int skipsLeft = (std::max(m_album ? m_album->PageCount : 0, 1)) * kPageSlots;
     int hung = 0;
     while (HungCount < full) {
@@ -182,13 +187,18 @@
         Placement.slot = CursorSlot;
         if (int(Pictures.size()) < t) Pictures.push_back(NewPicture());
         PlacePicture(t);
-        if (!MakePicture(*Pictures[size_t(t - 1)], *m_page, Placement, FrameImagesInUse,
-                         {photo.img.get(), photo.pixels.get()})) {
+        const bool made = MakePicture(*Pictures[size_t(t - 1)], *m_page, Placement, FrameImagesInUse,
+                                      {photo.img.get(), photo.pixels.get()});
+        if (made) {
+            ++hung;
+        } else {
             --HungCount;
             if (--skipsLeft <= 0) break;
-            continue;
-        }
-        if (count != 0 && (++hung == count || (budgetMs > 0 && clock.elapsed() >= budgetMs))) {
+        }
+        // Photographs passed over take time as well. Before the first picture hangs, though, the
+        // round is gone through whole: cut short at every tick, it would never end in an album of
+        // which nothing loads.
+        if ((made && hung == count) || (HungCount > 0 && outOfTime())) {
             PlanDecodes(full - HungCount);  // the next tick's, decoded meanwhile
             return;
         }
